When the scheduler cannot set up its start-up entry, or cannot remove an existing one, nothing says so. The user believes the setting took effect, yet the scheduler does not start with the session, or keeps starting. Each such failure should give a message on standard error that names the path concerned, if there is one. Removing an entry that does not exist should stay silent, and the return values should stay as they are.

`CreateStartupShortcut` passes an `error_code` to `create_directories` and then never looks at it. If the directory cannot be made, the function goes on to `WriteTextFile`, which fails in turn, and the caller gets a bare `false` while the actual cause is lost. `DeleteStartupShortcut` ignores the result of `DeleteFile` and returns `true` in every case. The scheduler window calls both functions and discards what they return, so today a failure leaves no trace at all.

The message therefore has to come from these functions, because they know the path and the cause. A richer return type would need a different declaration and a caller that reads it. Making `DeleteStartupShortcut` return `false` would break its documented promise of always returning `true`. I prefer a small local helper that writes one line to `std::cerr`, prefixed with `kSchedulerProgram`. Showing something in the window would be friendlier, but that belongs to the caller.

Take an `autostartDir` of `/home/user/.config/autostart/` that does not exist, under a `.config` that the user may not write to. At present `create_directories` sets `error`, nobody reads it, the write fails and the result is `false` in silence. With the change the result is still `false`, but standard error gets `SntScheduler: cannot create /home/user/.config/autostart/: ` followed by the system's text for the error. Returning at that point costs nothing, since a file cannot be written into a directory that could not be made. A directory that already exists is not an error for `create_directories`, so the usual case still reaches the write. `WriteTextFile` only gives a `bool`, so that message can name the path but not the reason. An empty `autostartDir` means that neither `XDG_CONFIG_HOME` nor `HOME` yields a directory, and the message says that instead of naming a path.

Removal needs more care, because `DeleteFile` returns `false` both when the file did not exist and when it could not be removed. Reporting every `false` would complain each time the option is switched off without an entry in place. I therefore ask `PathPresent` after a failed deletion, and report only if something is still there. `PathPresent` suits this better than `FileExists`, because it also counts a link that leads nowhere. With no `SntScheduler.desktop` in the directory, the function stays silent and returns `true`, as now. With one in a directory that the user may not modify, it still returns `true`, but says that the entry could not be removed and that the scheduler may still start with the session. An empty `autostartDir` remains a silent `true`, since there is nothing to remove.

A test should pin down the return values first: `false` for an empty directory name and for a path whose parent is a regular file, and `true` for removal in every case. It could also redirect `std::cerr` to check that the failed creation names the directory and that removing an absent entry prints nothing. A regular file as the parent is a better fixture than permissions, which do not stop a test that runs as root.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "common/installdir.h"
@@ -54,6 +55,12 @@
 // The program's icon, as the installed desktop files name it.
 constexpr const char* kIconName = "sonalto";
 
+// Tells on standard error why the start-up entry is not as the user asked.
+void ReportFailure(const std::string& message)
+{
+    std::cerr << kSchedulerProgram << ": " << message << std::endl;
+}
+
 } // namespace
 
 std::string AutostartDirectory()
@@ -83,16 +90,32 @@
 
 bool CreateStartupShortcut(const std::string& installDir, const std::string& autostartDir)
 {
-    if (autostartDir.empty())
+    if (autostartDir.empty()) {
+        ReportFailure("no autostart directory: neither XDG_CONFIG_HOME nor HOME gives one");
         return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(autostartDir, error);
-    return WriteTextFile(autostartDir + kAutostartFileName, AutostartEntry(installDir));
+    if (error) {
+        ReportFailure("cannot create " + autostartDir + ": " + error.message());
+        return false;
+    }
+    const std::string path = autostartDir + kAutostartFileName;
+    if (!WriteTextFile(path, AutostartEntry(installDir))) {
+        ReportFailure("cannot write the start-up entry " + path);
+        return false;
+    }
+    return true;
 }
 
 bool DeleteStartupShortcut(const std::string& autostartDir)
 {
-    if (!autostartDir.empty())
-        DeleteFile(autostartDir + kAutostartFileName);
+    if (autostartDir.empty())
+        return true;
+    const std::string path = autostartDir + kAutostartFileName;
+    // DeleteFile is false for a missing entry too, which is no failure here.
+    if (!DeleteFile(path) && PathPresent(path))
+        ReportFailure("cannot remove the start-up entry " + path
+                      + "; the scheduler may still start with the session");
     return true;
 }
